The export tests leave gaps around bad input. After a folder is passed as the source, the old destination is not compared. Nothing in those failure cases covers a destination that does not exist yet. The call without any source runs with its buffer variables already cleared, so it cannot show that they are cleared. Score bytes written to a file, a score file returned in a buffer, a destination path that runs through a file, a non-empty folder as destination and an empty progress span also need cases. Please cover these with today's results, keeping the existing checks, so that a regression shows up.

The failure test keeps a file with the content of Old() at dst and runs one bad source after another against it. What matters is the pair of checks per source: the result code, and that dst still holds the old bytes. The pair is incomplete in two places. After the two-byte source only the code is checked, and after the folder as source only the code and the list of file names are checked.

These two omissions do not weigh the same. If the two-byte source spoiled dst, the comparison after the damaged score would still fail, but it would blame the wrong source. The folder comes last, so nothing reads dst after it. A library that truncated out.mid there would return MIDLANE_SOURCE_NOT_OPENED, leave the same four names in the folder, and pass. One comparison after each of the two calls closes both.

The memory-mode test has a subtler weakness. The call with neither path nor block follows directly after two checks that block is nullptr and size is 0. The variables therefore enter that call already cleared, and only the code MIDLANE_SOURCE_NOT_OPENED is examined afterwards. A library that left both variables untouched on this route would give nullptr and 0 as well, so even a check after the call would prove nothing unless the inputs change first.

So I set block to the address 0x1 and size to 12345 before that call, and compare them with nullptr and 0 after it. With an untouched pair the values would now be 0x1 and 12345, and both comparisons would fail. With today's behaviour, where a failed conversion clears the buffer variables, they pass. The next call passes null for both places of the result, so it does not depend on what these variables hold.

The source and the destination of ConvertQNDToMID are chosen independently: a null source path means the memory block, and a null destination path means a library buffer. The fixture's ToFile always uses a path on both sides. The two mixed combinations are legitimate calls with failure cases of their own, so I want them covered next to the path-to-path case.

For that I add two small fixture members. BytesToFile passes score bytes with a destination path. ExpectClearedBuffer passes a source path with a buffer for the result, fills the variables with the same junk values, and checks both the code and the clearing. Widening ToFile with optional parameters would be the alternative, but its signature already carries a progress function and a context, and calls with a row of null arguments would be harder to read than two named helpers.

Several cases need a score that breaks off in its body. The present test builds one by writing a one-note score and resizing it to half its length. I move exactly this into Damaged() and let the existing case use it, so that every test means the same input by a damaged score. The expected code stays MIDLANE_READ_ERROR, because the bytes are the same as before. I do not try other cut points, since a cut close to the start might fall before the format is recognised and give another code.

The damaged score also serves as its own destination. Here the source path and the destination path name the same file, which a user can easily cause by choosing the wrong name. The conversion fails while reading, and a failed conversion leaves the destination as it was, so the file must still equal body afterwards. I leave out the successful counterpart, because replacing a score with its own export is not something I want to promise in a test.

When no destination exists, the question changes from whether the old bytes survive to whether a file appears at all. The new test tries a missing source, a two-byte source and the damaged score against an absent out.mid, and lists the folder after each attempt. Listing it each time matters, because a stray file is then attributed to the source that left it, which a single listing at the end could not do.

For the memory source with a destination file, the test begins with the old content in place. Five bytes starting with MThd give MIDLANE_WRONG_VERSION, the damaged score gives MIDLANE_READ_ERROR, and a destination in a folder that does not exist gives MIDLANE_DEST_NOT_CREATED. The old bytes are compared after each of these. Only then does the complete score replace the file, and the result must equal what ConvertBytes returns for the same score. Without that last step, a route that never writes anything would pass the earlier checks.

The reverse route starts with its failures: a missing path, the folder itself, a two-byte file and a damaged file, each with the junk values in the buffer variables. After that the complete score is converted from the file, and the buffer must hold the same bytes as the memory route. The block is released with MidlaneFree before the comparison, because the bytes have been copied into fromFile by then.

The destination test tries a folder called taken while it is empty. A rename over an empty folder and one over a filled folder can fail for different reasons, so I also put a file into taken, try again and check that its content is still Old(). A path such as score.qnd/out.mid is a second kind of impossible destination: it needs a folder where a regular file stands. It must give MIDLANE_DEST_NOT_CREATED as well, and the source must keep its bytes.

The span test has wide, reversed and small spans, but none whose two ends coincide. With from and to both 0 the step should be 0, so the four positions are 0, 0, 0, 0. With both ends at INT_MAX each position must be INT_MAX, and any step upwards would overflow; INT_MIN is the mirror case. The existing checks would accept some drift here, because up is true for equal ends and the tolerance at the second position is 1.0. For example, 0, 1, 2, 3 would pass them. I therefore require four copies of from when the ends are equal, in addition to the checks that already run for every span.

I leave some questions open on purpose. Zero-length sources, a buffer pointer without a size pointer, and a bad source combined with an impossible destination all have results that I cannot derive from what these tests state, so I would have to guess the code. That still has to be checked in the library before anyone pins it down. No existing expectation is loosened, and the new ones describe results that the present contract already implies.

@@ -40,6 +40,36 @@
         const MidiExportOptions opts = Options();
         return ConvertQNDToMID(source.c_str(), nullptr, 0, dest.c_str(), nullptr, nullptr, &opts,
                                progress, context, 1000, 2000);
+    }
+
+    // The source in memory, the result in a file.
+    ConvertResult BytesToFile(const std::vector<uint8_t>& source, const std::string& dest)
+    {
+        const MidiExportOptions opts = Options();
+        return ConvertQNDToMID(nullptr, source.data(), source.size(), dest.c_str(), nullptr,
+                               nullptr, &opts, nullptr, nullptr, 1000, 2000);
+    }
+
+    // The source in a file, a buffer for the result: the conversion fails and
+    // clears the buffer variables, which hold junk before the call.
+    void ExpectClearedBuffer(const std::string& source, ConvertResult expected)
+    {
+        unsigned char* block = reinterpret_cast<unsigned char*>(0x1);
+        size_t size = 12345;
+        const MidiExportOptions opts = Options();
+        EXPECT_EQ(ConvertQNDToMID(source.c_str(), nullptr, 0, nullptr, &block, &size, &opts,
+                                  nullptr, nullptr, 1000, 2000),
+                  expected);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+
+    // A score file that breaks off in its body.
+    static std::vector<uint8_t> Damaged()
+    {
+        std::vector<uint8_t> bytes = Write(ScoreWith({{Note(kQuarter, 0)}}));
+        bytes.resize(bytes.size() / 2);
+        return bytes;
     }
 
     // Nothing but the named files is left in the folder (no temporary file).
@@ -96,16 +126,81 @@
     const std::string tiny = PathOf("tiny.qnd");
     WriteFile(tiny, {'q', 'n'});
     EXPECT_EQ(ToFile(tiny, dst), MIDLANE_WRONG_VERSION);
+    EXPECT_EQ(smf::ReadFileBytes(dst), Old());
     // A damaged score body.
-    std::vector<uint8_t> body = Write(ScoreWith({{Note(kQuarter, 0)}}));
-    body.resize(body.size() / 2);
+    const std::vector<uint8_t> body = Damaged();
     const std::string damaged = PathOf("damaged.qnd");
     WriteFile(damaged, body);
     EXPECT_EQ(ToFile(damaged, dst), MIDLANE_READ_ERROR);
     EXPECT_EQ(smf::ReadFileBytes(dst), Old());
+    // The damaged score as its own destination.
+    EXPECT_EQ(ToFile(damaged, damaged), MIDLANE_READ_ERROR);
+    EXPECT_EQ(smf::ReadFileBytes(damaged), body);
     // A folder as source.
     EXPECT_EQ(ToFile(dir_.string(), dst), MIDLANE_SOURCE_NOT_OPENED);
+    EXPECT_EQ(smf::ReadFileBytes(dst), Old());
     ExpectOnlyFiles({"out.mid", "source.mid", "tiny.qnd", "damaged.qnd"});
+}
+
+TEST_F(ExportResults, FailuresCreateNoDestination)
+{
+    const std::string dst = PathOf("out.mid");
+    const std::string tiny = PathOf("tiny.qnd");
+    WriteFile(tiny, {'q', 'n'});
+    const std::string damaged = PathOf("damaged.qnd");
+    WriteFile(damaged, Damaged());
+    EXPECT_EQ(ToFile(PathOf("missing.qnd"), dst), MIDLANE_SOURCE_NOT_OPENED);
+    ExpectOnlyFiles({"tiny.qnd", "damaged.qnd"});
+    EXPECT_EQ(ToFile(tiny, dst), MIDLANE_WRONG_VERSION);
+    ExpectOnlyFiles({"tiny.qnd", "damaged.qnd"});
+    EXPECT_EQ(ToFile(damaged, dst), MIDLANE_READ_ERROR);
+    ExpectOnlyFiles({"tiny.qnd", "damaged.qnd"});
+}
+
+TEST_F(ExportResults, MemorySourceWithADestinationFile)
+{
+    const std::string dst = PathOf("out.mid");
+    WriteFile(dst, Old());
+    const std::vector<uint8_t> score = Write(ScoreWith({{Note(kQuarter, 0)}}));
+    EXPECT_EQ(BytesToFile({'M', 'T', 'h', 'd', 0}, dst), MIDLANE_WRONG_VERSION);
+    EXPECT_EQ(smf::ReadFileBytes(dst), Old());
+    EXPECT_EQ(BytesToFile(Damaged(), dst), MIDLANE_READ_ERROR);
+    EXPECT_EQ(smf::ReadFileBytes(dst), Old());
+    EXPECT_EQ(BytesToFile(score, PathOf("no/such/folder/out.mid")), MIDLANE_DEST_NOT_CREATED);
+    EXPECT_EQ(smf::ReadFileBytes(dst), Old());
+    // The complete score replaces the file, with the bytes of memory mode.
+    ASSERT_EQ(BytesToFile(score, dst), MIDLANE_SUCCESS);
+    std::vector<uint8_t> midi;
+    ASSERT_EQ(ConvertBytes(score, Options(), midi), MIDLANE_SUCCESS);
+    EXPECT_EQ(smf::ReadFileBytes(dst), midi);
+    ExpectOnlyFiles({"out.mid"});
+}
+
+TEST_F(ExportResults, FileSourceWithABufferForTheResult)
+{
+    const std::string src = PathOf("score.qnd");
+    ExpectClearedBuffer(src, MIDLANE_SOURCE_NOT_OPENED);  // not there yet
+    ExpectClearedBuffer(dir_.string(), MIDLANE_SOURCE_NOT_OPENED);
+    WriteFile(src, {'q', 'n'});
+    ExpectClearedBuffer(src, MIDLANE_WRONG_VERSION);
+    WriteFile(src, Damaged());
+    ExpectClearedBuffer(src, MIDLANE_READ_ERROR);
+    // The complete score gives the same bytes as from memory.
+    const std::vector<uint8_t> score = Write(ScoreWith({{Note(kQuarter, 0)}}));
+    WriteFile(src, score);
+    unsigned char* block = nullptr;
+    size_t size = 0;
+    const MidiExportOptions opts = Options();
+    ASSERT_EQ(ConvertQNDToMID(src.c_str(), nullptr, 0, nullptr, &block, &size, &opts, nullptr,
+                              nullptr, 1000, 2000),
+              MIDLANE_SUCCESS);
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> fromFile(block, block + size);
+    MidlaneFree(block);
+    std::vector<uint8_t> midi;
+    ASSERT_EQ(ConvertBytes(score, Options(), midi), MIDLANE_SUCCESS);
+    EXPECT_EQ(fromFile, midi);
+    ExpectOnlyFiles({"score.qnd"});
 }
 
 TEST_F(ExportResults, DestinationThatCannotBeCreated)
@@ -117,6 +212,15 @@
     fs::create_directories(dir_ / "taken");
     EXPECT_EQ(ToFile(src, PathOf("taken")), MIDLANE_DEST_NOT_CREATED);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    // Nor can a folder that holds a file, which stays as it was.
+    const std::string inside = PathOf("taken/inside.mid");
+    WriteFile(inside, Old());
+    EXPECT_EQ(ToFile(src, PathOf("taken")), MIDLANE_DEST_NOT_CREATED);
+    EXPECT_EQ(smf::ReadFileBytes(inside), Old());
+    // A path that runs through a file, here the source itself.
+    const std::vector<uint8_t> score = smf::ReadFileBytes(src);
+    EXPECT_EQ(ToFile(src, PathOf("score.qnd/out.mid")), MIDLANE_DEST_NOT_CREATED);
+    EXPECT_EQ(smf::ReadFileBytes(src), score);
     ExpectOnlyFiles({"score.qnd", "taken"});
 }
 
@@ -143,10 +247,15 @@
               MIDLANE_WRONG_VERSION);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0u);
-    // No source at all, and no place for the result.
+    // No source at all (the variables cleared again), and no place for the
+    // result.
+    block = reinterpret_cast<unsigned char*>(0x1);
+    size = 12345;
     EXPECT_EQ(ConvertQNDToMID(nullptr, nullptr, 0, nullptr, &block, &size, &opts, nullptr,
                               nullptr, 1000, 2000),
               MIDLANE_SOURCE_NOT_OPENED);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(ConvertQNDToMID(nullptr, score.data(), score.size(), nullptr, nullptr, nullptr,
                               &opts, nullptr, nullptr, 1000, 2000),
               MIDLANE_DEST_NOT_CREATED);
@@ -191,6 +300,7 @@
     const std::vector<uint8_t> score = smf::ReadFileBytes(src);
     const std::pair<int, int> spans[] = {
         {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, INT_MAX}, {INT_MIN, 0}, {-5, 5},
+        {0, 0}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
     };
     for (auto [from, to] : spans) {
         SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
@@ -209,6 +319,9 @@
         // Three tracks: the second position is the span's end (to the
         // rounding of the step).
         EXPECT_NEAR(double(log.positions[1]), double(to), 1.0);
+        // An empty span has no step: the position stays where it is.
+        if (from == to)
+            EXPECT_EQ(log.positions, std::vector<int>(4, from));
     }
 }
 
